In TRegistry, OpenKey decides twice whether a key is taken from the root, and ReadString has two separate exits that both give an empty string. Please state these decisions once, with the same results, so the path and empty-read rules are easier to follow.

OpenKey stores in fromRoot whether the key begins with a backslash, uses it to choose between key.substr(1) and key, and then tests its negation again before it prepends currentPath_. The root case and the relative case exclude each other, but the code spreads them over a conditional expression and a later if. A reader has to combine the two to see that a rooted key never gets the prefix. ReadString has a similar repetition: one block returns std::string() when key_ is 0, and a second returns the same value when info is missing or its size is 0.

In OpenKey I start from a copy of the key and use a single if/else if: a leading backslash is erased, otherwise the open path is prepended. starts_with is false for an empty string, so the separate empty() test is not needed. I keep the key_ != 0 condition. It may be redundant if currentPath_ is always empty without an open key, but that depends on CloseKey and is not needed for this cleanup. In ReadString I make info a std::nullopt when no key is open, so the existing !info test covers that case too. Calling QueryValueInfo with key 0 and relying on the store to refuse it would be shorter, but it would send the store a query that it does not get today.

With "A" open, the key "\B" gives the path "B" and the key "B" gives "A\B", under both the present and the new lines. A lone backslash still gives an empty path. With no key open, ReadString("Programs") returns "" from the first block today. Afterwards it returns "" through !info, again without querying the store.

The comment in ReadString has to name all three cases that end at the shared return. Tests should pin down a rooted and a relative key while another key is open, and a read with no key open.

@@ -216,10 +216,13 @@
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-    const bool fromRoot = !key.empty() && key[0] == '\\';
-    std::string path = fromRoot ? key.substr(1) : key;
-    if (!fromRoot && key_ != 0 && !currentPath_.empty()) {
-        path = currentPath_ + "\\" + path;
+    // A leading backslash takes the key from the root; any other key goes below the open one.
+    // With no key open, or only the root, such a key is used as given.
+    std::string path = key;
+    if (key.starts_with('\\')) {
+        path.erase(0, 1);
+    } else if (key_ != 0 && !currentPath_.empty()) {
+        path = currentPath_ + "\\" + key;
     }
     // The new key is opened before the old one is closed, so a failed open leaves the accessor on
     // its old key and path.
@@ -250,12 +253,9 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-    if (key_ == 0) {
-        return std::string();
-    }
-    const auto info = store_.QueryValueInfo(key_, name);
-    // A value without data ends here, before its type is checked, so even a binary one reads as
-    // "".
+    const auto info = key_ != 0 ? store_.QueryValueInfo(key_, name) : std::nullopt;
+    // No open key, a missing value and a value without data all end here. The type is not checked
+    // yet, so even a binary value without data reads as "".
     if (!info || info->size == 0) {
         return std::string();
     }
